While files from the desktop are dragged over the image tree, the view gives no hint of where they will land. No row is marked, empty space silently means the root, collapsed folders stay closed, and the tree does not scroll when the pointer nears its edge, so a deep or distant folder cannot be reached in one drag. Mark the row of the receiving folder during the drag, open a collapsed folder when the drag rests on it, and scroll near the edges. Which rows accept or refuse a drag must stay as it is.

I start from dragMoveEvent, because it answers every movement of a drag. It ignores drags without URLs, looks up the row with indexAt, and computes ok. An invalid index gives ok when root_item is set. A valid index gives ok when the item is root_item itself or a folder. The result is used only to call accept_as_copy or event->ignore(), so the user sees a changed cursor at most and no sign of which row was chosen.

The missing scrolling and opening have a different cause. QTreeView and QAbstractItemView already implement both: the base dragMoveEvent starts edge scrolling and, when autoExpandDelay is not negative, a timer that expands the item under the pointer. The override here never calls the base class, so neither is ever started. autoExpandDelay is also -1 by default in Qt, so calling the base class alone would not open any folder.

There is a third condition. The expand timer acts only while the view's state is DraggingState, and Qt sets that state in its own dragEnterEvent when the model accepts the MIME data. The override of dragEnterEvent here accepts URLs itself and leaves the state alone. A QStandardItemModel does not recognise plain file URLs, so calling the base handler on entry would refuse the drag. Setting the state directly in the accepting branch is the simpler solution.

For the marker, the built-in drop indicator is not usable. The base class computes its rectangle only when the model can take the MIME data, which is not the case for file URLs. Teaching the model about URLs would mean a model subclass and a second path for drops beside dropEvent. I prefer a QRubberBand as a child of the viewport. It is hidden until it is shown, it is transparent for mouse events, and it draws in the platform's style.

The marker needs to be found again on each event. A member would need a change to the class declaration, which I want to leave alone, since this is purely a matter of how the view works inside. The constructor therefore creates the rubber band with an object name, and a file-local helper finds it with findChild. The search covers a handful of child objects, so its cost per drag movement is negligible. Qt parenting deletes the band together with the viewport.

I move the choice of the target out of dragMoveEvent into a file-local function, because two places need it: the movement handler and the reaction to scrolling. It returns nullptr without a root, root_item for an invalid index, the item for the root or a folder, and nullptr for a file row. These are the conditions that ok expresses now, so acceptance does not change. The function can use model and root_item because both are public members of ExtTreeView.

Take a drag over the folder row "docs", whose visualRect starts at y 40 and is 20 pixels high. At present ok is true and the event is accepted as a copy, with nothing drawn. With the change, the target is the "docs" item, the event is accepted in the same way, and the rubber band covers that rectangle. If "docs" is collapsed and the pointer rests on it for 700 milliseconds, the folder opens and its subfolders become reachable.

Now take a drag over the file row "a.txt" and then over the empty space below the rows. For the file, ok is false now and the target will be nullptr, so the event is ignored in both cases and the marker is hidden. For empty space, ok is true now and the target will be root_item, so the marker appears on the root's row. If that row is scrolled out of sight, its rectangle lies outside the viewport and the band is clipped away.

The order inside dragMoveEvent matters. The base handler ignores events that it does not recognise, so it has to run first and the real answer must follow it. I call it only when there is a root and the drag carries URLs. Otherwise no timer should start, and the event is refused as it is today. Running it for file rows as well is deliberate: a user must be able to scroll past a long run of files at the edge.

Scrolling brings a subtle problem. When the pointer rests near the edge, rows move beneath it without any new drag event, so a marker placed by the last movement would point at the wrong row. A drop is resolved from the pointer's position, and the marker has to agree with it. I therefore react to valueChanged of the vertical scroll bar and work out the target again from QCursor::pos(). The state check keeps ordinary scrolling outside a drag from showing the marker.

A drag can end in two ways, and both must clean up. When it leaves the view, or is released over a refused row, Qt delivers a DragLeave event. The base class then stops scrolling and resets the state, so only the marker is left to hide. viewportEvent already receives the viewport's events, so I hide it there and still pass the event on. That avoids a separate dragLeaveEvent override.

The other end is dropEvent, which never calls the base class, so it has to stop scrolling, return to NoState and hide the marker itself. I do this at the very top, before the root_item check. add_dropped_urls can open message boxes, and those run an event loop. Cleaning up after them would let the tree keep scrolling and leave the marker behind an open box. The choice of the drop's folder is not touched.

If the image is closed in the middle of a drag, root_item becomes nullptr, as the class promises. The next movement then yields no target, which refuses the drag and hides the marker, so no stale pointer is used. The other image view passes its drops to add_dropped_urls and is not affected, because everything new concerns only this view's own drag events and its constructor.

A test should send drag events to the viewport and look up the QRubberBand child. I would check that it is hidden at first, that it matches visualRect of a folder row after a movement there, that it sits on the root's row for empty space, and that it is hidden with the event ignored over a file row. It should also be hidden after a DragLeave and after a drop. Opening and edge scrolling depend on the real cursor position, so they are probably better checked by hand.

@@ -16,6 +16,7 @@
 #include "ViewCommandSink.h"
 #include "ViewsLog.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -25,6 +26,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 
@@ -58,6 +61,39 @@
 bool is_folder(const QStandardItem* item)
 {
     return item && item->data(ItemKindRole).toString() == ITEM_KIND_FOLDER;
+}
+
+// Object name of the rubber band that marks the row a drag would drop into.
+const QString DROP_MARKER_NAME = QStringLiteral("dropTargetMarker");
+
+// How long a drag has to rest on a collapsed folder before the folder opens.
+constexpr int DRAG_EXPAND_DELAY_MS = 700;
+
+// The item that a drag at `pos` (in viewport coordinates) may drop into, or nullptr when the drag
+// is refused there. Empty space below the rows stands for the root. A file row is refused while
+// dragging.
+QStandardItem* drag_target(const ExtTreeView& view, const QPoint& pos)
+{
+    if (!view.root_item)
+        return nullptr;
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return view.root_item;
+    QStandardItem* item = view.model->itemFromIndex(index);
+    return item == view.root_item || is_folder(item) ? item : nullptr;
+}
+
+// Puts the marker on the row of `target`, or hides it when there is no target.
+void mark_drag_target(const ExtTreeView& view, const QStandardItem* target)
+{
+    auto* marker = view.findChild<QRubberBand*>(DROP_MARKER_NAME);
+    const QRect row = target ? view.visualRect(target->index()) : QRect();
+    if (row.isEmpty()) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(row);
+    marker->show();
 }
 
 } // namespace
@@ -83,6 +119,17 @@
     viewport()->setMouseTracking(true);
     const int edge = style()->pixelMetric(QStyle::PM_SmallIconSize);
     setIconSize(QSize(edge, edge));
+
+    // A rubber band starts hidden and lets mouse events through; the drag handlers show and move it.
+    auto* marker = new QRubberBand(QRubberBand::Rectangle, viewport());
+    marker->setObjectName(DROP_MARKER_NAME);
+    setAutoExpandDelay(DRAG_EXPAND_DELAY_MS);
+    // Edge scrolling moves other rows under a pointer that rests, and no drag event tells of it.
+    // The marker has to follow, since a drop goes by the pointer's position.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (state() == QAbstractItemView::DraggingState)
+            mark_drag_target(*this, drag_target(*this, viewport()->mapFromGlobal(QCursor::pos())));
+    });
 
     // Both signals arrive while the items still exist. Afterwards root_item would dangle, and the
     // drag handlers test it on each event.
@@ -290,35 +337,39 @@
 
 void ExtTreeView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (root_item && event->mimeData()->hasUrls())
+    if (root_item && event->mimeData()->hasUrls()) {
+        // The base class opens folders under a drag only in this state. It is left again when the
+        // drag leaves the view or drops.
+        setState(QAbstractItemView::DraggingState);
+        accept_as_copy(event);
+    } else
+        event->ignore();
+}
+
+void ExtTreeView::dragMoveEvent(QDragMoveEvent* event)
+{
+    const QStandardItem* target = nullptr;
+    if (root_item && event->mimeData()->hasUrls()) {
+        // Starts edge scrolling and the delay for opening a folder. The base class ignores events
+        // with data unknown to the model, such as file URLs, so the real answer comes after it.
+        QTreeView::dragMoveEvent(event);
+        target = drag_target(*this, event->position().toPoint());
+    }
+    mark_drag_target(*this, target);
+    if (target)
         accept_as_copy(event);
     else
         event->ignore();
 }
 
-void ExtTreeView::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!event->mimeData()->hasUrls()) {
-        event->ignore();
-        return;
-    }
-    const QModelIndex index = indexAt(event->position().toPoint());
-    bool ok;
-    // Empty space below the rows stands for the root. A file row is refused while dragging.
-    if (!index.isValid()) {
-        ok = root_item != nullptr;
-    } else {
-        const QStandardItem* item = model->itemFromIndex(index);
-        ok = root_item && (item == root_item || is_folder(item));
-    }
-    if (ok)
-        accept_as_copy(event);
-    else
-        event->ignore();
-}
-
 void ExtTreeView::dropEvent(QDropEvent* event)
 {
+    // The drag ends here, before anything is added: a message box runs an event loop, in which the
+    // tree would go on scrolling and the marker would stay visible.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    mark_drag_target(*this, nullptr);
+
     // No image, nothing to drop into (the drag is already refused on entry).
     if (!root_item) {
         event->ignore();
@@ -361,5 +412,8 @@
         // row is taken down before the base class sees the event.
         QToolTip::hideText();
     }
+    // The base class stops the scrolling and resets the state; only the marker is left to hide.
+    if (event->type() == QEvent::DragLeave)
+        mark_drag_target(*this, nullptr);
     return QTreeView::viewportEvent(event);
 }
